The code that reads an `img` element's attributes is harder to follow than its job warrants. `PixelsOf` accumulates digits by hand and needs its own overflow guard, the two prefix tests on `src` are spelled as a reverse search compared with zero, and the base64 part of a `data:` address is copied into a new string just to be decoded. Please make this code state directly what it checks, and let embedded picture data reach the decoder without that extra copy. Accepted sizes, accepted addresses and the notes about pictures left out must stay exactly as they are.

`PixelsOf` answers a small question: is this text a whole number, optionally followed by "px"? At present the answer is spread over an index declared outside its loop, a digit accumulator, an early return inside the loop, a separate test for `i == 0` and a `substr` that allocates a string only to compare it with "px". The comment inside the loop has to explain two things at once, the protection of the `int` and the rule that a size above 10000 counts as not given. A reader has to separate them before seeing that only the second is a rule about sizes.

The `src` handling has a similar problem. `src.rfind("data:", 0) == 0` is the old way to ask whether a string begins with something, and it makes the reader recall that the 0 restricts the reverse search to the first position. The Moodle prefix uses the same form, and then `std::strlen` on a `char` array to skip what has just been matched. In the `data:` branch, `src.substr(comma + 1)` copies the whole encoded picture, although `DecodeBase64` takes a `std::string_view` and has no need of an owned string.

The standard library has a direct expression for each of these. The project's headers already default their comparison operators, which requires C++20, so `starts_with` is available on `std::string`. For the number I use `std::from_chars`, which reports both where the digits stop and whether the value fits. `std::stoi` or `strtol` would be a poorer match, because both skip leading white space and accept a sign, so " 120" and "+120" would become valid sizes where they give 0 today.

The one trap in `from_chars` is the minus sign. Parsing into an `int` would read "-5" as -5, and that negative size would pass the 10000 check and be returned. The present loop finds no digit at the start of "-5" and returns 0. I therefore parse into an `unsigned`, for which `from_chars` does not recognise a minus sign and reports an error, so "-5" still gives 0. This deserves a comment, since someone could later change the type back to `int` for tidiness.

Other inputs keep their results too. For "120px" the loop stops at 'p' with 120 and the rest is "px"; the new code gets 120 from `from_chars`, drops the three digits from the view and compares "px", so both return 120. For "50%" both read 50, find "%" and return 0. For "99999999999" the loop gives up at the fifth digit, when the value is 99999, while `from_chars` reports that the number is out of range; both return 0. "10001" fits but exceeds the limit and gives 0, whereas "10000" is still accepted.

For a source such as "data:image/png;base64,iVBO" the first comma is at index 21. The mark is still searched for only in the 21 characters before it, and the decoder still receives "iVBO", but now as a view into `src`. That is safe because `src` is a local constant that outlives the call, and the decoder returns an optional string of its own. Taking the part before the comma also stops allocating, since it goes through the same view.

Making `kPluginFile` a `std::string_view` lets the prefix carry its own length. "@@PLUGINFILE@@/my%20pic.png" still loses its 15-character prefix, and `UnescapeUri` still gets "my%20pic.png". I leave that function's `const std::string&` parameter alone, so this short `substr` remains; a file name is not worth a wider change. With `std::strlen` gone, `<cstring>` should no longer be needed, though I still have to check for other uses, and the headers for the new facilities go in.

A test should pin down the size boundary through the displayed size of an imported picture: "120", "120px", "10000", "10001", "-5", "+5", " 120", "50%" and a digit run too long for an `unsigned`. A rejected width with no height given should probably fall back to the picture's own size. For addresses I would cover a valid `data:` picture, one without a comma, one whose ";base64" stands only after the comma, and a percent-encoded Moodle name, checking the notes as well as the pictures.

@@ -9,9 +9,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "interchange/import_support.h"
 #include "interchange/xml_support.h"
@@ -35,18 +37,16 @@
 }
 
 // "120", "120px": the number; 0 for anything else.
-int PixelsOf(const std::string& text) {
-  int value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps a long run of digits from overflowing the int. A size above 10000 then
-    // counts as not given, as "50%" does through its unknown rest.
-    if (value > 10000) return 0;
-  }
-  if (i == 0) return 0;
-  const std::string rest = text.substr(i);
-  return rest.empty() || rest == "px" ? value : 0;
+int PixelsOf(std::string_view text) {
+  // Unsigned on purpose: into an int, from_chars would also read a minus sign, and "-5" is no size.
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The error covers both a text without leading digits and a number too long for the type. A size
+  // above 10000 counts as not given, as "50%" does through its unknown unit.
+  if (error != std::errc{} || value > 10000) return 0;
+  // What remains after the digits is the unit.
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return text.empty() || text == "px" ? static_cast<int>(value) : 0;
 }
 
 std::string UnescapeUri(const std::string& s) {
@@ -130,25 +130,27 @@
   void Image(const xmlNode* n) {
     const std::string src = XmlAttribute(n, "src");
     std::string bytes;
-    static constexpr char kPluginFile[] = "@@PLUGINFILE@@/";
-    if (src.rfind("data:", 0) == 0) {
-      const std::size_t comma = src.find(',');
+    static constexpr std::string_view kPluginFile = "@@PLUGINFILE@@/";
+    if (src.starts_with("data:")) {
+      // The address holds the whole picture, so its parts are taken as views and not copied.
+      const std::string_view address = src;
+      const std::size_t comma = address.find(',');
       // Only the part before the first comma is searched for the base64 mark, since the rest is
       // the data itself.
-      if (comma == std::string::npos || src.substr(0, comma).find(";base64") == std::string::npos) {
+      if (comma == std::string_view::npos || address.substr(0, comma).find(";base64") == std::string_view::npos) {
         notes_.push_back("рисунок с неполным адресом data:");
         return;
       }
-      auto decoded = DecodeBase64(src.substr(comma + 1));
+      auto decoded = DecodeBase64(address.substr(comma + 1));
       if (!decoded) {
         notes_.push_back("рисунок с повреждённым кодом base64");
         return;
       }
       bytes = std::move(*decoded);
-    } else if (src.rfind(kPluginFile, 0) == 0) {
+    } else if (src.starts_with(kPluginFile)) {
       // The address is percent-encoded while the lookup is by plain name: "my%20pic.png" must find
       // "my pic.png".
-      auto it = files_.find(UnescapeUri(src.substr(std::strlen(kPluginFile))));
+      auto it = files_.find(UnescapeUri(src.substr(kPluginFile.size())));
       if (it == files_.end()) {
         notes_.push_back("рисунок «" + src + "» отсутствует в файле");
         return;
